When a DLL statement fails, a script author learns too little. Loading a library that cannot be had just stores 0, with no word on which files were tried or whether one was there but would not load. A literal cut for lack of space and arguments past the twentieth go unmentioned, and a handle that matches no library shows up as a function missing from DLL ''. While the task's diagnostics are switched on, the debug output should tell how the library was found, name these cases, and show each call's arguments and result. Results and error texts must stay the same.

The first form of DLL is the quietest place in this code. When OpenLibrary returns null, CmdDll hands 0 to StoreResultIfAsked and returns, by design without an error. A script that checks the value knows that the library could not be had, but neither the script nor its author can learn why.

The cause sits in LoadShared, which knows the answer and throws it away. In the application folder it skips a name when platform::FileReadable says no, and it also moves on when platform::LoadLibrary returns null for a file that is there. Those are two very different situations: a missing file calls for copying it, while a file that is present but refused calls for a build that this platform can load. Both end as the same null pointer.

The call itself has three more silent spots. CallScope::Literal shortens a text that no longer fits into kLiteralSpace and passes the shortened copy. The argument loop stops after kArguments values, so a 21st argument and the rest of the line are left unread. A handle that LibraryOfHandle does not know leaves name empty, and the script then sees the error "Function 'X' not found in DLL ''", which blames the function although the handle is at fault.

The program already has what I need for reporting this. Task carries a diagnostics field that is nonzero when diagnostics are switched on, and DebugPrint writes a formatted line to the debug output. I tie the new output to that field, so a normal run prints nothing new. I do not raise additional errors, because scripts rely on the 0 from the first form and on shortened literals being passed along.

I also leave the three error texts alone. It is tempting to put the list of tried files into "%s: Unable to open DLL", but report_error cuts its message to 255 characters, and a few paths would fill that. Scripts and tests may also depend on the exact wording. The debug output takes one line per file and has no such problem.

The messages go into one small class, DllTrace, which holds a single bool. Each of its reporting methods does nothing when that bool is false, so the code that searches and calls stays readable, and no string is built in a normal run. The alternative is a test of task->diagnostics around every DebugPrint, which would bury the logic of CmdDll under output code.

OpenLibrary is declared in kernel/dll.h with only a name, so it cannot receive a task or a trace without a change to that header. I therefore put its body into an internal function, OpenTraced, which takes the trace as well, and let OpenLibrary call it with a trace that is off. Callers of OpenLibrary get the same record or the same null as before, and no output.

Take a script that runs DLL "HELPER.DLL" -> h in a folder holding a HELPER.DLL that the platform cannot load as a shared library. Under the present lines h becomes 0 and nothing else happens. Under the new lines h is still 0, but with diagnostics on the output has "DLL:   ./HELPER.DLL: there, but not loadable as a shared library", a line for each further name tried, and finally "DLL: 'HELPER.DLL' cannot be loaded". If the file is absent, the line for that name says "no readable file" instead. Names that differ only in letter case may resolve to the same path and then appear twice, which truthfully shows what was tried.

For literals, suppose 192 bytes of the space are left and the text has 255 characters. The condition n + 1 > kLiteralSpace - used_ is 256 > 192, so n becomes 191 and the function receives 191 characters. That stays so. The new lines keep the full length beside n and report the argument number, 255 and 191 when n is smaller. An empty text passed once the space is used up has length 0 and n 0, so it is rightly not reported as cut.

The check for a 21st argument needs care, because it looks at the script's line while that line is being parsed. Calling AcceptComma would consume the comma, and the AcceptArrow after the call would then start from a different place. I save the position, skip blanks, look for a comma and put the position back. Parsing thus goes on from the same character whether diagnostics are on or off. The message matters for a second reason: a "-> var" behind the extra arguments is part of the unread rest, so its variable does not receive the result.

The line about the call is written before the function runs, and the line about the result after it. If a shared library's function faults, the platform guard turns that into the existing "Access violation" error, and the arguments that led to it are already in the output. The same holds if the function ends the process, where no error would appear at all. Arguments are printed as eight hexadecimal digits, because a value may be an integer or an address and DLL cannot know which. The result appears in hexadecimal and as a signed number, since scripts compare it as an integer. A return value of 0xffffffff therefore also reads as -1.

When the library is there but the function is not, the trace says whether the library is a built-in one or a shared one. Function names in the built-in tables match exactly, so for a built-in library I also name any function whose spelling differs only in letter case. A script that asks for "messagebeep" would be told of "MessageBeep", if the table has it. An unknown handle gets its own line with the handle value, before the error that mentions the empty name.

In the first form I also print the handle that the script receives, and whether the library was in the task's list already. With that, a handle seen later in an unknown-handle line can be compared with the ones that were given out. A library loaded for one call gets no such line, because its script never sees a handle.

A test should run the same statements with diagnostics off and on and compare the stored values and the error texts, which must be equal, and it should check that the run with diagnostics off adds nothing to the debug output. With diagnostics on, it should pin the separate wording for a missing file and for a readable file that is no library, the two lengths of a cut literal, and the note about extra arguments. It should also cover a line with exactly twenty arguments followed by an arrow, which must store its result and produce no such note.

@@ -32,6 +32,73 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// Tells on the debug output how DLL finds its libraries and what it calls in
+// them.  Made with the task's diagnostics switch; while that is off nothing
+// is formatted or written.
+class DllTrace {
+ public:
+  explicit DllTrace(bool on) : on_(on) {}
+  bool on() const { return on_; }
+
+  // One file name tried for a library, and what came of it.
+  void Tried(const std::string& file, const char* outcome) const {
+    if (on_) DebugPrint("DLL:   %s: %s", file.c_str(), outcome);
+  }
+  // The end of a search; library is null when nothing was found.
+  void Opened(const char* name, const LoadedLibrary* library) const {
+    if (!on_) return;
+    if (!library) DebugPrint("DLL: '%s' cannot be loaded", name);
+    else if (library->builtin) DebugPrint("DLL: '%s' is the built-in library '%s'", name, library->builtin->name);
+    else DebugPrint("DLL: '%s' is loaded", name);
+  }
+  // The handle a script receives for a library of the task's list.
+  void Kept(const LoadedLibrary& library, bool again) const {
+    if (on_)
+      DebugPrint("DLL: '%s' has the handle 0x%08x%s", library.name, base::ToScriptAddress(&library),
+                 again ? " (loaded before)" : "");
+  }
+  void UnknownHandle(uint32_t handle) const {
+    if (on_) DebugPrint("DLL: no loaded library has the handle 0x%08x", handle);
+  }
+  void LiteralCut(int argument, size_t length, size_t passed) const {
+    if (on_) DebugPrint("DLL: argument %d: only %zu of %zu characters are passed", argument, passed, length);
+  }
+  void RestIgnored() const {
+    if (on_) DebugPrint("DLL: more than %d arguments: the rest of the line is not read", kArguments);
+  }
+  // Function names match exactly, so a built-in one that differs in letter
+  // case only is named.
+  void FunctionMissing(const LoadedLibrary& library, const char* function) const {
+    if (!on_) return;
+    if (!library.builtin) {
+      DebugPrint("DLL: shared library '%s' has no function '%s'", library.name, function);
+      return;
+    }
+    DebugPrint("DLL: built-in library '%s' has no function '%s'", library.builtin->name, function);
+    for (int i = 0; i < library.builtin->count; ++i) {
+      const char* known = library.builtin->functions[i].name;
+      if (Lower(known) == Lower(function)) DebugPrint("DLL:   it has '%s' (letter case counts)", known);
+    }
+  }
+  // Written before the call, so that it stands there when the call fails.
+  void Calling(const char* function, const char* library, const uint32_t* args, int count) const {
+    if (!on_) return;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%08x", args[i]);
+      list += text;
+    }
+    DebugPrint("DLL: calling '%s' of '%s', arguments (%d):%s", function, library, count, list.c_str());
+  }
+  void Returned(const char* function, uint32_t result) const {
+    if (on_) DebugPrint("DLL: '%s' returned 0x%08x (%d)", function, result, static_cast<int32_t>(result));
+  }
+
+ private:
+  bool on_;
+};
 
 // The file names to try for a library name, in order, without repeats.
 std::vector<std::string> Candidates(std::string name) {
@@ -58,19 +125,27 @@
   return names;
 }
 
-void* LoadShared(const std::string& name) {
+void* LoadShared(const std::string& name, const DllTrace& trace) {
   std::vector<std::string> names = Candidates(name);
   // The application folder first (names resolve there, letter case aside).
   for (const std::string& n : names) {
     std::string path = platform::ResolvePath(n.c_str());
-    if (!platform::FileReadable(path)) continue;
+    if (!platform::FileReadable(path)) {
+      trace.Tried(path, "no readable file");
+      continue;
+    }
     if (path.find('/') == std::string::npos) path = "./" + path;
-    if (void* module = platform::LoadLibrary(path)) return module;
+    void* module = platform::LoadLibrary(path);
+    trace.Tried(path, module ? "loaded" : "there, but not loadable as a shared library");
+    if (module) return module;
   }
   // Then the system's search, for names without a folder.
-  for (const std::string& n : names)
-    if (n.find_first_of("\\/") == std::string::npos)
-      if (void* module = platform::LoadLibrary(n)) return module;
+  for (const std::string& n : names) {
+    if (n.find_first_of("\\/") != std::string::npos) continue;
+    void* module = platform::LoadLibrary(n);
+    trace.Tried(n, module ? "loaded by the system's search" : "not loaded by the system's search");
+    if (module) return module;
+  }
   return nullptr;
 }
 
@@ -131,12 +206,14 @@
   void Lock() { task_->eventLock = 1; }
   void LoadedForThisCall(LoadedLibrary* library) { once_ = library; }
   // A private copy of a literal in low memory; its script address.
-  uint32_t Literal(const char* text) {
+  uint32_t Literal(const char* text, int argument, const DllTrace& trace) {
     if (!literals_) literals_ = static_cast<char*>(base::Allocate(kLiteralSpace));
     if (!literals_) return 0;
-    size_t n = std::strlen(text);
+    const size_t length = std::strlen(text);
+    size_t n = length;
     // What does not fit any more is passed cut (an empty text at the end).
     if (n + 1 > kLiteralSpace - used_) n = used_ < kLiteralSpace ? kLiteralSpace - used_ - 1 : 0;
+    if (n < length) trace.LiteralCut(argument, length, n);
     if (used_ >= kLiteralSpace) return base::ToScriptAddress(literals_ + kLiteralSpace - 1);
     char* at = literals_ + used_;
     std::memcpy(at, text, n);
@@ -153,18 +230,25 @@
   size_t used_ = 0;
 };
 
-}  // namespace
-
-LoadedLibrary* OpenLibrary(const char* name) {
+// OpenLibrary, with the search told to trace.
+LoadedLibrary* OpenTraced(const char* name, const DllTrace& trace) {
   const WindowsLibrary* builtin = FindWindowsLibrary(name);
-  void* module = builtin ? nullptr : LoadShared(name);
-  if (!builtin && !module) return nullptr;
+  void* module = builtin ? nullptr : LoadShared(name, trace);
+  if (!builtin && !module) {
+    trace.Opened(name, nullptr);
+    return nullptr;
+  }
   auto* library = new LoadedLibrary;
   library->module = module;
   library->builtin = builtin;
   std::strncpy(library->name, name, sizeof library->name - 1);
+  trace.Opened(name, library);
   return library;
 }
+
+}  // namespace
+
+LoadedLibrary* OpenLibrary(const char* name) { return OpenTraced(name, DllTrace(false)); }
 
 void FreeLoadedLibrary(LoadedLibrary* library) {
   if (!library) return;
@@ -193,6 +277,7 @@
 void CmdDll(ParFile& par) {
   Task* task = par.task();
   CallScope scope(task);
+  const DllTrace trace(task->diagnostics != 0);
   LoadedLibrary* library = nullptr;
   char name[kStringBuffer];
   if (par.StringNext() == 1) {
@@ -201,17 +286,19 @@
       // The first form: load and keep (a library of that name already in
       // the list is used again); 0 without an error when it cannot be had.
       library = LibraryOfName(task, name);
+      const bool again = library != nullptr;
       if (!library) {
-        library = OpenLibrary(name);
+        library = OpenTraced(name, trace);
         if (library) {
           library->next = task->libraries;
           task->libraries = library;
         }
       }
+      if (library) trace.Kept(*library, again);
       StoreResultIfAsked(par, library ? static_cast<int32_t>(base::ToScriptAddress(library)) : 0);
       return;
     }
-    library = OpenLibrary(name);
+    library = OpenTraced(name, trace);
     if (!library) report_error(kError, "%s: Unable to open DLL", name);
     scope.LoadedForThisCall(library);
   } else {
@@ -220,32 +307,45 @@
     std::memcpy(&handle, par.IntRef(), sizeof handle);
     par.ExpectComma();
     library = LibraryOfHandle(task, handle);
+    if (!library) trace.UnknownHandle(handle);
     std::snprintf(name, sizeof name, "%s", library ? library->name : "");
   }
 
   char function[kStringBuffer];
   par.StringArgument(function);
   Call call{};
-  for (int i = 0; i < kArguments && par.AcceptComma(); ++i) {
+  int count = 0;
+  for (; count < kArguments && par.AcceptComma(); ++count) {
     if (par.StringNext() == 1) {
       par.SkipBlanks();
       if (*par.position() == '"') {
         char text[kStringBuffer];
         par.StringArgument(text);
-        call.args[i] = scope.Literal(text);
+        call.args[count] = scope.Literal(text, count + 1, trace);
       } else {
         // A string variable: its own text, which the function may fill.
-        call.args[i] = base::ToScriptAddress(par.StringRef());
+        call.args[count] = base::ToScriptAddress(par.StringRef());
       }
     } else {
-      call.args[i] = static_cast<uint32_t>(par.IntArgument());
-    }
-  }
-  // A 21st argument is not read, and with it the rest of the line.
+      call.args[count] = static_cast<uint32_t>(par.IntArgument());
+    }
+  }
+  // A 21st argument is not read, and with it the rest of the line.  The
+  // look ahead for the trace leaves the position where it was.
+  if (trace.on() && count == kArguments) {
+    const char* rest = par.position();
+    par.SkipBlanks();
+    if (*par.position() == ',') trace.RestIgnored();
+    par.SetPosition(rest);
+  }
 
   scope.Lock();
   LibraryFunction f = library ? FindFunction(*library, function) : LibraryFunction{};
-  if (!f.builtin && !f.code) report_error(kError, "Function '%s' not found in DLL '%s'", function, name);
+  if (!f.builtin && !f.code) {
+    if (library) trace.FunctionMissing(*library, function);
+    report_error(kError, "Function '%s' not found in DLL '%s'", function, name);
+  }
+  trace.Calling(function, name, call.args, count);
   if (f.builtin) {
     call.result = f.builtin(call.args);
   } else {
@@ -253,6 +353,7 @@
     if (!platform::RunGuarded(CallCode, &call))
       report_error(kError, "Access violation in function '%s' of DLL '%s'", function, name);
   }
+  trace.Returned(function, call.result);
   if (par.AcceptArrow()) StoreInt(par.IntOrCharRef(), static_cast<int32_t>(call.result));
 }
 
